The velmora-rip front-end tests accept some output files that no player could open. The cue sheet test only asks whether each track's .wav exists, and the mid-rip test only asks whether the finished first track's .flac is a regular file, so an empty file passes both. Where a finished WAV's audio is compared, its header is checked partly or not at all. Have these tests fail when a finished or kept track is empty, lacks its format's signature, or, for WAV, has a header that states the wrong length. The failure should say what is wrong.

These tests judge the files a rip leaves behind, but the strictness varies from place to place. The partial file kept after a broken rip gets the closest look: it must be longer than 44 bytes, and the lengths at offsets 4 and 40 must match its real size. Finished tracks, which matter more to a user, get less than that. I want the finished files held to at least the same standard.

The weakest spot is the cue sheet test. It calls std::filesystem::exists on each title's .wav and reads nothing. If One.wav were created with 0 bytes, the check would pass today. With the new lines the file is read, and the failure says "no audio: 0 bytes" next to the title. A file of exactly 44 bytes, a header with no audio behind it, is refused the same way, because the limit is inclusive.

The FLAC branch for track 1 in the mid-rip test has the same gap. Its comment says track 1 was whole before the event, yet is_regular_file is also true for an empty One.flac. I keep that check as an ASSERT, so a missing file is still reported as missing, and then I require the content to begin with "fLaC" and to be longer than those four bytes. This does not prove that the FLAC stream decodes completely, but it rules out an empty file or one of another format.

The WAV branch for track 1 is subtler. It compares the size with 44 plus the expected audio and then compares everything from byte 44 on, so the header itself is never looked at. Sectors 0 to 210 are 211 sectors of 2352 bytes, which is 496272 bytes of audio and a file of 496316 bytes. If the header still had zeros in its length fields, both present checks would pass, although many players would show an empty track. Under the new lines the RIFF length is compared first, and the message says it tells 0 bytes, not 496308.

The test of the listed read offset already compares the length at offset 40 with the expected audio, but it checks neither the RIFF length at offset 4 nor the chunk names. The file size is asserted to be 44 plus want.size() just before, so comparing offset 40 with the file size minus 44 is the same condition as today. Replacing that line with the shared check therefore loses nothing, and it adds the names and the other length.

I put the rules into two small functions that return testing::AssertionResult instead of repeating several EXPECT lines in three tests. The alternative is to copy the two length comparisons from the partial-file branch to each place, but copies like that can come to differ. An AssertionResult also carries a reason, so a failing EXPECT_TRUE says whether the file is too short, has the wrong header or states the wrong length, and the caller can still append the track or title.

The order inside the WAV check matters, since U32At indexes without any bounds check. The size test comes first, so the reads at offsets 4 and 40 happen only when there are more than 44 bytes. The helper that reads a four-character name checks the size itself and returns an empty string when the file is too short. That lets the FLAC check use it on any input. It goes through a char pointer and a size_t offset, which avoids signed iterator arithmetic.

For the kept partial file the conditions stay what they are, plus the chunk names. The old ASSERT_GT for 44 bytes and the two length comparisons are all covered by the WAV check, and I use ASSERT_TRUE there because the audio comparison that follows relies on the size. The upper bound of 157 sectors stays as its own assertion, since it belongs to that test and not to the format. The FLAC side keeps both of its conditions, more than four bytes and the "fLaC" start.

I considered also checking the sample rate, the channel count and the total sample count in the FLAC stream information. I leave those out. They are about the encoding settings rather than about an empty or mislabelled file, and the sample count depends on how the encoder finishes its stream, which I would have to confirm first. The chunk names are a safe expectation, because the existing checks already take the audio to start at byte 44 with its length at offset 40, and that is the layout with "fmt " at 12 and "data" at 36.

The program itself should need no change. The partial file already has to satisfy both length comparisons, and the finished files probably come from the same writer, so I expect them to satisfy the comparisons too. What the tests then pin down is that a track under its final name is a file a player can recognise, with a stated length that matches its content, and not merely a name in the output folder.

@@ -47,6 +47,38 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// The four characters at `at` (a chunk's name, a file's first bytes); "" when `b` is
+// too short.
+std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < at + 4)
+        return "";
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// Whether `b` is a WAV file with some audio after a 44-byte header that tells the file's
+// real length.
+testing::AssertionResult IsWav(const std::vector<uint8_t>& b) {
+    if (b.size() <= 44)
+        return testing::AssertionFailure() << "no audio: " << b.size() << " bytes";
+    if (TagAt(b, 0) != "RIFF" || TagAt(b, 8) != "WAVE" || TagAt(b, 12) != "fmt " ||
+        TagAt(b, 36) != "data")
+        return testing::AssertionFailure() << "no RIFF WAVE header of 44 bytes";
+    if (U32At(b, 4) != b.size() - 8)
+        return testing::AssertionFailure() << "the RIFF length tells " << U32At(b, 4)
+                                           << " bytes, not " << b.size() - 8;
+    if (U32At(b, 40) != b.size() - 44)
+        return testing::AssertionFailure() << "the data length tells " << U32At(b, 40)
+                                           << " bytes, not " << b.size() - 44;
+    return testing::AssertionSuccess();
+}
+
+// Whether `b` starts as a FLAC file does, with something after those four bytes.
+testing::AssertionResult IsFlac(const std::vector<uint8_t>& b) {
+    if (b.size() <= 4 || TagAt(b, 0) != "fLaC")
+        return testing::AssertionFailure() << "no FLAC file: " << b.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FrontEnd, DrivesAreListedWithTheirIdentification) {
@@ -84,8 +116,11 @@
         Rip({"rip", "--no-lookup", "--format", "wav", "--out", out},
             "cue=" + music_.cue + ";" + kDriveModel + ";mcn=0724384260729;isrc2=USRC17607839");
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const std::string& title : kTitles)
-        EXPECT_TRUE(std::filesystem::exists(out + "/" + title + ".wav")) << title;
+    for (const std::string& title : kTitles) {
+        const std::string path = out + "/" + title + ".wav";
+        ASSERT_TRUE(std::filesystem::exists(path)) << title;
+        EXPECT_TRUE(IsWav(ReadFile(path))) << title;
+    }
     std::string sheet;
     for (const auto& e : std::filesystem::directory_iterator(out))
         if (e.path().extension() == ".cue") {
@@ -136,7 +171,7 @@
             (t < 2 ? music_.layout.starts[size_t(t + 1)] : music_.layout.leadout) - 1;
         const std::vector<uint8_t> want = Expected(music_, first, last, offset);
         ASSERT_EQ(b.size(), 44 + want.size()) << "track " << t + 1;
-        EXPECT_EQ(U32At(b, 40), want.size());
+        EXPECT_TRUE(IsWav(b)) << "track " << t + 1;
         EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), want.begin())) << "track " << t + 1;
     }
     EXPECT_THAT(r.out, HasSubstr("3 exact, 0 damaged, 0 failed"));
@@ -242,9 +277,11 @@
         const std::vector<uint8_t> one = ReadFile(out + "/One.wav");
         const std::vector<uint8_t> wantOne = Expected(music_, 0, 210, 0);
         ASSERT_EQ(one.size(), 44 + wantOne.size());
+        EXPECT_TRUE(IsWav(one));
         EXPECT_TRUE(std::equal(one.begin() + 44, one.end(), wantOne.begin()));
     } else {
-        EXPECT_TRUE(std::filesystem::is_regular_file(out + "/One" + ext));
+        ASSERT_TRUE(std::filesystem::is_regular_file(out + "/One" + ext));
+        EXPECT_TRUE(IsFlac(ReadFile(out + "/One" + ext)));
     }
     // The failed track never holds its final name with what was read: the previous file
     // stays, or nothing is there; what was read is kept beside it under the partial
@@ -274,15 +311,12 @@
     const std::vector<uint8_t> two = ReadFile(kept[0]);
     if (row.format == "wav") {
         // Its header tells its real length; its audio is the start of track 2.
-        ASSERT_GT(two.size(), 44u);
+        ASSERT_TRUE(IsWav(two));
         ASSERT_LT(two.size(), 44u + 157u * kSector);
-        EXPECT_EQ(U32At(two, 40), two.size() - 44);
-        EXPECT_EQ(U32At(two, 4), two.size() - 8);
         const std::vector<uint8_t> want = Expected(music_, 211, 367, 0);
         EXPECT_TRUE(std::equal(two.begin() + 44, two.end(), want.begin()));
     } else {
-        ASSERT_GT(two.size(), 4u);
-        EXPECT_EQ(std::string(two.begin(), two.begin() + 4), "fLaC");
+        EXPECT_TRUE(IsFlac(two));
     }
 }
 
